The input tests have no check of what a component sees of a touch when it reads it from inside Update, which is where game code reads input. Cover a tap that begins and ends between two frames, and a finger that stays down, so that a phase lost or shown a frame late to components is caught.

InputFixture gives each test an engine and its InputSystem, and the touch reads around TheMouseIsATouch happen in the test body, outside any Update. Such a read shows the state after a frame has aged it, or before the next one starts. It does not show directly what a component reads while the frame runs. InputSystem promises that a finger which begins and ends between two frames shows Began in the next frame and Ended in the one after, and that promise is about the view from inside the frame.

I add a small component, TouchWatcher, that stores one string per Update with one letter per touch, taken from the phase's position in TouchPhase. It reads through Input::touchCount and Input::GetTouch, because those are the calls a component uses. Reading input.touches() between frames would be shorter, but it would still only infer what Update sees. I create the watcher inside the new test rather than in InputFixture, since the other tests have no use for it.

For a tap, beginTouch(4) and endTouch(4) run back to back and then three frames follow. The watcher should record "B", "E" and an empty string. If the end overwrote the beginning, the first entry would be "E". If the ended touch were dropped too early, the second entry would be empty. Today the fixture has nothing that records these values from Update. The empty third entry matters as well, because it shows that the touch is gone and does not linger as Ended.

The finger that stays down is the contrasting case: beginTouch(3) followed by two frames should record "B" and then "S", so Began lasts for exactly one Update. It starts after the tap has left, so each string holds at most one letter and the check does not depend on the order of simultaneous touches. The component needs no new include, since it uses the same component macro, strings and vectors as the existing test code.

@@ -29,6 +29,19 @@
         s += Input::GetKeyDown(KeyCode::Escape) ? 'D' : '-';
         s += Input::GetKey("Escape") ? 'H' : '-';
         s += Input::GetKeyUp(kBackKey) ? 'U' : '-';
+        frames.push_back(s);
+    }
+};
+
+// Records the touches a component sees in each frame's Update.
+class TouchWatcher : public Component {
+    VH_COMPONENT(TouchWatcher)
+public:
+    // One string per Update, with the initial of the phase of each touch, in TouchPhase's order.
+    std::vector<std::string> frames;
+    void Update() override {
+        std::string s;
+        for (int i = 0; i < Input::touchCount(); ++i) s += "BMSEC"[int(Input::GetTouch(i).phase)];
         frames.push_back(s);
     }
 };
@@ -170,6 +183,16 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
 }
 
+TEST_F(InputFixture, ComponentsSeeTouchPhasesInUpdate) {
+    auto& touchWatcher = engine.createObject("touches").AddComponent<TouchWatcher>();
+    input.beginTouch(4, {1, 1});  // a tap between two frames
+    input.endTouch(4);
+    engine.runFrames(3);
+    input.beginTouch(3, {10, 10});  // a finger that stays down
+    engine.runFrames(2);
+    EXPECT_EQ(touchWatcher.frames, (std::vector<std::string>{"B", "E", "", "B", "S"}));
+}
+
 TEST_F(InputFixture, TheMouseIsATouch) {
     input.pressMouseButton(0, {100, 200});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
